Failures are filed under the wrong path when a photo's path contains ": ", which Linux allows. "/p/Trip: day 1.jpg: Unreadable image" is recorded as photo "/p/Trip" with the error "day 1.jpg: Unreadable image". That photo does not exist, and a second photo such as "/p/Trip: day 2.jpg" overwrites the same entry. When such a photo has an ordinary file extension, its failure should be recorded under its full path. Entries already saved with the path cut short this way should come back under the full path when the report is loaded. Texts whose first ": " already follows a file extension must read as they do today.

An indexing error arrives as one text, the path, then ": ", then the message. fromErrorTexts passes each text to splitErrorText, which takes the first ": " at position 3 or later. Starting at 3 protects the colon of a drive letter, but it does nothing for a colon and space inside a directory or file name. Windows forbids a colon in names, whereas Linux accepts it, so "Trip: day 1.jpg" is a legitimate photo name there.

With "/p/Trip: day 1.jpg: Unreadable image", the present search stops at position 7. The entry becomes path "/p/Trip" with error "day 1.jpg: Unreadable image". If "/p/Trip: day 2.jpg" fails as well, its text also gives the path "/p/Trip". Since set() keeps each path unique and lets the last error win, two failed photos become one entry under a path that belongs to neither. The status dialog takes its list from paths(), so whatever it does with that path probably misses both photos.

The text has no escaping, so the right separator has to be inferred. The strongest hint is that a photo path normally ends in a file extension. I therefore look for the first ": " at position 3 or later whose left side ends in an extension. In the example the left side at position 7 is "/p/Trip", which has no dot, so the search moves on to position 18. There the left side is "/p/Trip: day 1.jpg", and the entry gets that path with the error "Unreadable image".

Splitting at the last ": " would be simpler, but it would break messages that contain the separator themselves. "C:\a.jpg: bad file: truncated" has to keep "bad file: truncated" as its error. Taking the first separator after an extension does that, because "C:\a.jpg" already qualifies at position 8. More generally, a text whose first separator follows an extension gives the same result under both rules, and that covers the ordinary case.

I also considered a list of known photo extensions. It would have to follow whatever formats the library accepts, and a missing format would do harm: the search would run past the real path and could stop at an image name mentioned in the message. A check on shape is safer. I accept 2 to 5 ASCII letters or digits after the last dot, with at least one letter. That covers "jpg", "webp", "jp2" and "3fr", while a name ending in "v1.2" does not count, because "2" is a single character.

The rule remains a guess, and it has two limits that I accept. A directory called "Mr.Smith: trip" still splits early, because "Smith" looks like an extension, so that text reads as it does now. A path without an extension, followed by a message that names a file and then another ": ", is now split after that file name. Indexed photos probably always carry an extension, so I prefer this to leaving the colon case broken. When no separator follows an extension, the code falls back to splitErrorText, so "/p/scan: bad file" still gives "/p/scan" and "bad file".

I leave splitErrorText itself alone. It is public, and its declared rule is the first ": " at position 3 or later, so changing it would make that declaration false. The choice belongs in fromErrorTexts, which both the background index and the status dialog use to read result errors. A sentence in the comment of splitErrorText tells the next reader that it is now the fallback.

Correcting new texts is not enough, because reports saved earlier still hold the short paths. The background index loads the stored report and merges new errors into it. Without a repair, "/p/Trip" would stay beside the correct "/p/Trip: day 1.jpg". The stored pair still contains the whole original text, so fromSetting can join path and error with ": " again and search from the end of the stored path. For the example the match is at 18, beyond the stored length of 7, and the entry is set under the full path. A photo that was overwritten earlier cannot be recovered, because its text is gone.

Starting at the end of the stored path means that the repair can only lengthen a path. A stored "/old.jpg" matches exactly at its own length, so the comparison with path.size() fails and the entry is set as it was read. A correctly stored "/p/Trip: day 1.jpg" behaves the same way, so loading a repaired report a second time changes nothing further. If no match exists, the result is -1 and the stored pair is also kept. The JSON shape stays an object from path to error text.

A test should read errors for "/p/Trip: day 1.jpg" and "/p/Trip: day 2.jpg" together and expect two paths in order, each with its own message. It should also pin a drive-letter path whose message contains ": ", and a path without an extension that uses the fallback. For loading, one case should start from the short "/p/Trip" entry and expect the full path, and another should confirm that an ordinary stored entry comes back untouched.

@@ -2,11 +2,45 @@
  * Keeps the failure report as a list of path and error pairs that is searched from the front.
  * Loading, merging and reading error texts all add through set(), which keeps each path unique and
  * lets the last error win. The list goes to the settings as JSON text and is rebuilt from it.
+ * A photo path may itself contain ": ", so error texts are split after a file extension where there
+ * is one, and stored entries that were split too early are put right on loading.
  */
 #include "photo_library/visual_search_failures.h"
 
 #include "core/errors.h"
 #include "core/json.h"
+
+namespace {
+
+// Whether the path ends in something shaped like a file extension: a dot and 2 to 5 ASCII letters
+// or digits, at least one of them a letter. "v1.2" does not count, "a.jp2" does.
+bool endsWithExtension(QStringView path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype length = path.size() - dot - 1;
+    if (dot < 0 || length < 2 || length > 5)
+        return false;
+    bool hasLetter = false;
+    for (const QChar c : path.mid(dot + 1)) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// The position of the first ": " at from or later that follows a file extension, or -1. In
+// "/p/Trip: day 1.jpg: bad file" the one at 7 is passed over and the one at 18 is found.
+qsizetype separatorAfterExtension(const QString &text, qsizetype from)
+{
+    const QString separator = QStringLiteral(": ");
+    qsizetype at = text.indexOf(separator, from);
+    while (at >= 0 && !endsWithExtension(QStringView(text).left(at)))
+        at = text.indexOf(separator, at + 1);
+    return at;
+}
+
+} // namespace
 
 VisualSearchFailures VisualSearchFailures::fromSetting(const std::optional<QString> &stored)
 {
@@ -21,7 +55,14 @@
         // A value that is not a string is kept as its JSON text, so the number 5 becomes "5" and
         // is saved as a string from then on.
         const QString error = it->is_string() ? it->get<QString>() : json::compact(*it);
-        report.set(path, error);
+        // An entry saved as "/p/Trip" with "day 1.jpg: bad file" was split inside the path. The
+        // joined text is searched from the end of the stored path, so a path only ever gets longer.
+        const QString text = path + QStringLiteral(": ") + error;
+        const qsizetype at = separatorAfterExtension(text, path.size());
+        if (at > path.size())
+            report.set(text.left(at), text.mid(at + 2));
+        else
+            report.set(path, error);
     }
     return report;
 }
@@ -37,7 +78,8 @@
 std::optional<std::pair<QString, QString>> VisualSearchFailures::splitErrorText(const QString &text)
 {
     // In "C:\a.jpg: bad file" the separator is found at 8, giving "C:\a.jpg" and "bad file". A
-    // later ": " stays in the error.
+    // later ": " stays in the error. fromErrorTexts() falls back on this when no separator follows
+    // a file extension.
     const qsizetype at = text.indexOf(QStringLiteral(": "), 3);
     if (at < 0)
         return std::nullopt;
@@ -48,9 +90,14 @@
 {
     VisualSearchFailures report;
     // A text without a separator adds no entry.
-    for (const QString &text : errors)
-        if (const auto split = splitErrorText(text))
+    for (const QString &text : errors) {
+        // Starts at 3 like splitErrorText(), past a drive letter's colon.
+        const qsizetype at = separatorAfterExtension(text, 3);
+        if (at >= 0)
+            report.set(text.left(at), text.mid(at + 2));
+        else if (const auto split = splitErrorText(text))
             report.set(split->first, split->second);
+    }
     return report;
 }
 
